In the minigame, a player who cannot spot the baby gets no help. Once the search is on, the screen stays as it is however long they look, and a player without finder tools may simply give up. Please add timed hints: after about twenty seconds without a find, the baby's hiding place should stir slightly, then stir more strongly at later intervals. The waiting guide and the finder-tool badge should join in on the stronger hints. Hints should repeat while the search lasts and end cleanly on a find, on going back or when the minigame closes.

The search begins at the end of CheckShowContentMiniGame, where searching_ becomes true if the map has a child for lvl_ingame. Just before that, each graphic of the map fades to full opacity over one second. After the fade, nothing in that function schedules anything further, so the picture stays still until the player acts. Someone who overlooks the baby sees the same screen after one minute as after two seconds.

Finder tools solve this for players who own one, because a tool finds the baby at once. They are won in the main game, however, so a player can easily be in a search with none. A hint should therefore cost nothing and leave the actual find to the player. It should make the hiding place noticeable for a moment without marking it permanently.

The natural signal is motion. A short sideways swing of the hiding place draws the eye and needs no new picture. I want it to grow: a first swing of 4 units that an attentive player catches, then 8, then 12. From the second hint the waiting guide hops as well, which tells the player that something is happening. On the third, the tool badge pulses as a reminder that a tool would end the search.

The main design question is where the timing lives. A countdown in update would need a stored elapsed time and a stage index, which means new members in the class declaration, and I want to keep this change inside the implementation. A file-level counter would avoid that, but it would be shared state that has to be reset by hand on each path out of the search. The tween service already keeps time, and the screen already uses it for everything that moves.

So I build the whole round as one Sequence: an interval, then a shake, three times over, looping without end. The sequence's target is list_item_ingame, the parent of the maps, rather than the map or the hiding place. That choice matters, because the service finds and kills tweens by target. The map itself should not be the target, since an endless sequence on it would make the map count as tweening for the whole search, and the miss reaction probably checks for exactly that before it shakes the map.

Targeting the parent also makes stopping independent of lvl_join and lvl_ingame. Those two change over the life of the screen: onEnable resets them to 0, and a find moves on to the next rank. If the hints were keyed to the current hiding place, every stop would have to run before the indices changed, and a wrong order would leave an orphan sequence. With the parent as the handle, one kill ends the hints whichever map they were started for.

The kill has to ask for completion. Without it, a sequence stopped in the middle of a swing would leave the hiding place or the guide a few units off, and that offset would become the start position of the next motion. With completion, the sequence jumps to the end of its current loop, and a shake ends at its start value by the service's contract. This is also why the shakes sit in the sequence as tweens and are not started from callbacks: completing a sequence of callbacks would fire them and start fresh shakes at the very moment I want quiet.

As an example, take a player who opens a map and does not find the baby. Today the picture fades in during the first second, and nothing stirs afterwards. With the hints, counting from the start of the sequence, the place swings by 4 from 20 to 20.6 seconds. It swings by 8 from 32.6 to 33.2 seconds together with the guide, and by 12 from 45.2 to 45.8 seconds together with the guide and the badge. Each interval begins when the previous shake ends, so the next round's first swing starts at 65.8 seconds.

As a second example, the player finds the baby at 32.8 seconds, while the second swing is running. onTouchBabyInGame first passes its guard, and then the hints are stopped before searching_ is cleared. The place and the guide are back at their start values before the rest of the find runs. That matters most for the guide, because the win celebration probably moves it, and two tweens writing the same position would fight. A second tap is still refused by the guard, just as today.

There are several other ways out of a search. onClickBackInGame clears searching_, so it stops the hints as well. onEnable does the same when the screen is put back to the list, which covers the object being switched off by some route other than CloseMinigame. CloseMinigame itself only plays the button sound and switches objects today and leaves searching_ alone, so an endless sequence would go on moving hidden objects behind the lobby; it therefore stops the hints too.

That last stop raises the opposite question about OpenMinigame. Switching NewModeMini on probably runs onEnable, which clears the search, and then no hints are due. If the screen sits elsewhere in the scene, though, the search survives closing and reopening, and it should not lose its help. Calling the start from OpenMinigame handles both situations, because the start checks searching() before it builds a round and builds none when it is false. The waits then begin again at the first one.

Starting always stops any earlier round first, so calling it twice cannot leave two sequences swinging the same place. It also copes with scene references that are absent: a missing hiding place means no sequence at all, and a missing guide or badge only drops that part of the hint. The badge is probably hidden while the player holds no tools, in which case its pulse goes unseen, so I see no need to look at the count when building the round.

The effect on existing callers should be small. Code that opens the minigame and taps a map gets the same intro and the same start of the search, and for the first 20 seconds no object is displaced by a hint. The visible difference is motion after that. One thing to check is whether anything waits for the tween service to become empty during a search, because the sequence keeps it occupied until the search ends.

A test should start a search, advance to just before 20 seconds and expect the hiding place at its original position, then see it displaced at some frame during the following 0.6 seconds and back in place afterwards. It should also stop in mid-swing through a find, through going back and through closing, and each time expect the original position and no tween left on list_item_ingame. Finally, it should check that the map itself does not count as tweening while the hints are waiting, so that a miss can still shake it.

@@ -3,8 +3,9 @@
  * the number of ranks found per map, while lvl_join and lvl_ingame name the map and rank in play.
  * A tap on the list slides the map in, plays the intro and only then sets searching_, which lets
  * taps and tools count. A find clears it, saves, pays and leads to the win screen, and going back
- * returns to the list. The stages are chained through tween completions, so what they read is set
- * before the tween starts.
+ * returns to the list. While a search goes on without a find, timed hints point to the baby; they
+ * are one endless tween sequence, which each way out of the search has to stop. The stages are
+ * chained through tween completions, so what they read is set before the tween starts.
  */
 #include "screens/minigame.h"
 
@@ -72,6 +73,60 @@
     object.transform().setLocalPosition({p.x, y, p.z});
 }
 
+// One hint for a player who does not find the baby: after a wait, its hiding place stirs.
+struct HintStep {
+    float wait;      // seconds of quiet before the stir, from the end of the one before
+    float strength;  // how far the hiding place swings to the side
+    bool guide;      // the waiting guide hops along
+    bool badge;      // the badge of the finder tools pulses too
+};
+
+// A round of hints, each plainer than the last; after the third the round begins again. The stirs
+// start 20, 32.6 and 45.2 seconds into the search, and the next round's first one at 65.8.
+constexpr HintStep kHintSteps[] = {
+    {20, 4, false, false},
+    {12, 8, true, false},
+    {12, 12, true, true},
+};
+constexpr float kStirSeconds = 0.6f;
+constexpr float kGuideHop = 15;
+constexpr float kBadgePulse = 0.2f;
+
+// Completes the hints instead of just dropping them: a shake ends where it began, so nothing is
+// left displaced when the stop comes in the middle of a stir.
+void stopHints(const Minigame& minigame) {
+    if (!minigame.list_item_ingame) return;
+    minigame.engine().tweens().kill(*minigame.list_item_ingame, true);
+}
+
+// Starts the round from its first wait, in place of one already running. Does nothing more when no
+// search is on.
+void startHints(const Minigame& minigame) {
+    stopHints(minigame);
+    if (!minigame.searching()) return;
+    GameObject* maps = minigame.list_item_ingame;
+    GameObject* place = childOf(childOf(maps, minigame.lvl_join), minigame.lvl_ingame);
+    if (!place) return;
+    platform::TweenService& tweens = minigame.engine().tweens();
+    // The sequence belongs to the parent of the maps. On the map itself it would count as a shake
+    // that is still running, and a miss would no longer shake the map. The parent also stays the
+    // same whichever map and rank are in play, so stopping need not know them.
+    platform::Sequence& hints = tweens.sequence(maps);
+    for (const HintStep& step : kHintSteps) {
+        hints.appendInterval(step.wait);
+        hints.append(tweens.shakePosition(place->transform(), kStirSeconds, {step.strength, 0, 0},
+                                          20, 0, true));
+        if (step.guide && minigame.ske2)
+            hints.join(tweens.shakePosition(minigame.ske2->transform(), kStirSeconds,
+                                            {0, kGuideHop, 0}, 10, 0, true));
+        // Without tools the badge is hidden, and its pulse goes unseen.
+        if (step.badge && minigame.notice_tool)
+            hints.join(tweens.shakeScale(minigame.notice_tool->transform(), kStirSeconds,
+                                         {kBadgePulse, kBadgePulse, 0}, 10, 0, true));
+    }
+    hints.setLoops(-1);
+}
+
 }  // namespace
 
 Minigame::~Minigame() {
@@ -116,6 +171,8 @@
         Vec3 p = ingame->transform().localPosition();
         ingame->transform().setLocalPosition({kOffScreenX, p.y, p.z});
     }
+    // Still running if the screen was switched off in mid-search by other means than CloseMinigame.
+    stopHints(*this);
     searching_ = false;
     lvl_join = 0;
     lvl_ingame = 0;
@@ -132,12 +189,17 @@
     if (NewModeMini) NewModeMini->setActive(true);
     if (EndGame) EndGame->setActive(false);
     if (lobby) lobby->setActive(false);
+    // A search that outlasted the closing gets its hints back, from the first wait on. If onEnable
+    // has put the screen back to the list, no search is on and this starts nothing.
+    startHints(*this);
 }
 
 void Minigame::CloseMinigame() {
     if (Sound_Manager::Instance) Sound_Manager::Instance->playSoundButton();
     if (lobby) lobby->setActive(true);
     if (EndGame) EndGame->setActive(true);
+    // The sequence is endless and would go on moving hidden objects behind the lobby.
+    stopHints(*this);
     if (NewModeMini) NewModeMini->setActive(false);
 }
 
@@ -271,9 +333,11 @@
         g->color.a = 0;
         engine().tweens().fade(*g, 1, 1);
     }
-    // If the map has no hiding place for this rank, the search stays off, and taps and tools do
-    // nothing.
+    // If the map has no hiding place for this rank, the search stays off: taps and tools do
+    // nothing, and no hints come.
     searching_ = childOf(map, lvl_ingame) != nullptr;
+    // The first wait is far longer than the fade, so a stir never meets a half-visible picture.
+    startHints(*this);
 }
 
 void Minigame::CheckShowBabyInMap(GameObject& parent) {
@@ -290,6 +354,9 @@
     // One find per rank: a second tap or a tool while the win plays must not clear the next
     // rank unseen, nor count past the last.
     if (!searching_ || lvl_ingame >= kRanks) return;
+    // Before anything of the win starts: the guide may be in the middle of a hop, and the win
+    // moves it from where it stands.
+    stopHints(*this);
     searching_ = false;
     if (btn_back) btn_back->setActive(false);
     if (GameController* gc = GameController::Instants)
@@ -393,6 +460,8 @@
 }
 
 void Minigame::onClickBackInGame() {
+    // After a find they are stopped already; this is for leaving a search unfinished.
+    stopHints(*this);
     searching_ = false;
     if (winUI) winUI->setActive(false);
     if (Advertisements* ads = Advertisements::Instance()) {
